The SQLite databases that tests write are deleted when the test process ends, so after a failing case nobody can open the file and see what the test left in it. Please let TESSALY_TEST_KEEP_SQLITE name a folder in which a run's SQLite databases are made and stay after the run. It should be easy to tell there which test program, test function and data row a database belongs to. If the folder for a database cannot be created, configuring should fail with a message that names it. Without the variable, databases stay where they are today and are still cleaned up.

SqliteFolder makes one folder per process, under /dev/shm when that is writable and under QDir::tempPath() otherwise, and its destructor calls removeRecursively on it. That suits a normal run, because commits in memory-backed storage cost no disk sync and nothing piles up. It is unhelpful when a case fails and the rows themselves are the evidence. By the time I read the failure message the process has ended and the database has gone with it.

Removal is only half of the problem. If I merely skipped it, I would be left with folders whose names come from newSqliteName, which consist of "t_", the process id and sixteen random hex digits. A test program with many cases leaves many such folders, and none of the names says which case wrote it. A useful option therefore has to keep the files and also label them.

I let the environment variable carry a folder rather than act as an on/off switch. A switch would leave the kept files in /dev/shm, where they hold memory until somebody finds and deletes them, or it would need a second setting for the place. With a folder as the value, the developer decides where the files go and knows where to look afterwards. An unset or empty variable means the present behaviour. An environment variable also fits how the backend is already chosen for a run through TESSALY_TEST_BACKEND, and no test has to be altered to use it.

The value may be a relative path, and a test may change its working directory between cases. I therefore turn it into an absolute path when it is first needed and hold on to that result for the rest of the process. The same value then decides the base folder, the naming scheme and whether the destructor removes anything, so these three cannot disagree within one run. SqliteFolder records the decision in a member when it is built, so its destructor does not need to consult another static object at process exit.

For the label I use what Qt Test already knows, namely QTest::currentTestFunction and QTest::currentDataTag. Both can be null, for example when there is no data row, and QString::fromUtf8 turns a null pointer into an empty string. Data tags are free text and may hold spaces, slashes or colons, so every run of characters other than ASCII letters, digits and underscores becomes one hyphen. I also cut the label to 80 characters, because a long tag could otherwise exceed the file system's limit for a name.

A label alone is not unique, since one test function can ask for several databases. I put a running number in front of it, padded to three digits, which keeps the databases of one process apart and makes a directory listing follow the order in which they were made. The process folder still carries the process id and a random part, so parallel test programs and repeated runs do not collide under the same kept folder. When files are kept, that folder starts with the name of the test program instead of "tessaly-test".

Take process 4711 in a program called tst_dbhandler, with a function saveItem and a data row "empty title". Today, with /dev/shm writable, the file is something like /dev/shm/tessaly-test-4711-0a1b2c3d/t_4711_ followed by sixteen hex digits and /tessaly.tdb, and it is removed at normal exit. With the variable set to /tmp/kept, the first database of that process becomes /tmp/kept/tst_dbhandler-4711-0a1b2c3d/001-saveItem-empty-title/tessaly.tdb and remains. With the variable unset, both the path pattern and the removal are the same as today.

A folder chosen by hand brings a failure that was unlikely before: it may be misspelt below a read-only directory, or not be writable. At present configureFresh ignores the result of mkpath, stores the path in the settings and returns true. The trouble would then appear only when something tries to open the database. I check mkpath and return false with g_lastError naming the folder, which is how the PostgreSQL branch already reports a set-up that fails. This check also applies to the default location, where it turns a later, vaguer failure into an early one. Callers that print TestDatabase::lastError() beside configureFresh then show the reason.

That early return comes before g_lastName is assigned, so the name of the previous database survives a failed SQLite set-up as well. The comment on g_lastName speaks only of PostgreSQL and has to be widened. The comments that promise removal at exit, and the one that credits a random folder with keeping databases apart, also need correcting. PostgreSQL databases are outside this option, as they live on a server and not in these folders.

A check of this behaviour needs a process of its own, because the variable is read once and removal happens at exit. It should pin down that the file exists after the process has ended when the variable is set, that two databases from one function get different folders, and that nothing remains when the variable is unset. Pointing the variable below a regular file should make configureFresh return false with the folder in the message.

@@ -4,6 +4,10 @@
  * and trigger helpers then find the connection by the name "MASTER" in Qt's registry, so no handle
  * is passed around. Two file-level strings keep the last database name and error for failure
  * messages. Failures come back as return values, which the calling test has to check.
+ *
+ * SQLite files go when the test process ends. To look at them afterwards, set
+ * TESSALY_TEST_KEEP_SQLITE to a folder: they are made there instead, under the names of the test
+ * program, function and data row, and stay until somebody deletes them.
  */
 #include "TestDatabase.h"
 
@@ -24,39 +28,80 @@
 #include <QTest>
 
 namespace {
-// Assigned only once a configuration has got its database, so after a failed PostgreSQL set-up it
-// still names the previous one.
+// Assigned only once a configuration has got its database or the folder for it, so after a failed
+// set-up it still names the previous one.
 QString g_lastName;
 QString g_lastError;
 
+// The folder TESSALY_TEST_KEEP_SQLITE names, or an empty string when files are not to be kept.
+// Read once and made absolute, because a test may change the working directory later.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TESSALY_TEST_KEEP_SQLITE");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
 // SQLite files of tests live in memory-backed /dev/shm when there is one:
-// every commit there costs no disk sync. The folder goes when the test ends.
+// every commit there costs no disk sync. The folder goes when the test ends,
+// unless it was made in keepFolder().
 struct SqliteFolder {
+    const bool kept = !keepFolder().isEmpty();
     QString path;
     SqliteFolder()
     {
-        // A missing folder counts as not writable, so systems without /dev/shm fall through to the
-        // normal temporary folder.
-        const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-        path = base + QStringLiteral("/tessaly-test-%1-%2")
+        QString base = keepFolder();
+        QString prefix = QStringLiteral("tessaly-test");
+        if (kept) {
+            prefix = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        } else {
+            // A missing folder counts as not writable, so systems without /dev/shm fall through to
+            // the normal temporary folder.
+            const QString shm = QStringLiteral("/dev/shm");
+            base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+        }
+        path = base + QStringLiteral("/%1-%2-%3")
+                          .arg(prefix)
                           .arg(QCoreApplication::applicationPid())
                           .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         QDir().mkpath(path);
     }
-    ~SqliteFolder() { QDir(path).removeRecursively(); }
+    ~SqliteFolder()
+    {
+        if (!kept)
+            QDir(path).removeRecursively();
+    }
 };
 
 QString sqliteFolder()
 {
-    // Built on the first call, so a run that uses only PostgreSQL makes no folder; destroyed, with
-    // its contents, at normal process exit.
+    // Built on the first call, so a run that uses only PostgreSQL makes no folder; unless kept, the
+    // folder and its contents are removed at normal process exit.
     static SqliteFolder folder;
     return folder.path;
 }
 
+// "001-saveItem-empty-title" for the first database of the process, made in the row "empty title"
+// of saveItem. The number keeps several databases of one case apart and sorts them by age.
+QString keptSqliteName()
+{
+    static int number = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    // Outside a test function or data row Qt gives a null pointer, which becomes an empty string.
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        label = label + QLatin1Char('-') + tag;
+    label.replace(unsafe, QStringLiteral("-"));
+    return QStringLiteral("%1-%2").arg(++number, 3, 10, QLatin1Char('0')).arg(label.left(80));
+}
+
 QString newSqliteName()
 {
+    if (!keepFolder().isEmpty())
+        return keptSqliteName();
     return QStringLiteral("t_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -112,10 +157,12 @@
         SecretStore::write(QStringLiteral("prefDBLoginPassword"), pgPassword());
         g_lastName = name;
     } else {
-        // The file name is fixed, so the random folder is what keeps two databases of one process
-        // apart.
+        // The file name is fixed, so the folder is what keeps two databases of one process apart.
         const QString folder = sqliteFolder() + QLatin1Char('/') + newSqliteName();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            g_lastError = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
         const QString path = folder + QStringLiteral("/tessaly.tdb");
         settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
         settings.setValue(QStringLiteral("prefDBServerAddress"), path);
